The queries for operator permissions and for the base currency read their results by hand-counted column position. The column order in the SELECT text, the numbers used to read it, and the arithmetic that turns a profile column into a permission flag must all agree, yet nothing checks that they do. The condition that ties an operator to its catalogue profile is also written out three times.

State each of these facts once, so that reordering or adding a column cannot silently shift values. Results, and the SQL text sent to the database, must stay exactly as they are.

RetrieveOperatorPermissions selects twelve permission columns and a profile name, then reads columns 1 to 12 by number. Each number goes through flagOfColumn, which returns column + 2 up to column 9 and column - 10 above that. The result is the index in operatorRights_. This works only because the SELECT lists the bibliographic, holdings and item columns first and the authority columns last, while the flags start with authority.

So three facts have to agree: the order of names in a long string literal, the limits of the loop, and the arithmetic in flagOfColumn. The compiler checks none of them against the others. If someone puts a new column in front of T2.HOLD_ADD, that column moves from position 4 to position 5, and flagOfColumn(5) gives 7 instead of 6. The value of the holdings add column then lands in the holdings update flag, and no error is raised.

LoadBaseCurrency has a smaller form of the same weakness. It selects five columns and then reads OwnColumn(1) to OwnColumn(5), so the meaning of each number has to be worked out by counting names in the literal above. Swapping BASE_CURRENCY_CODE and BASE_CURRENCY_NAME in the SELECT would swap the code and the name, and both are text, so nothing would object.

The third repetition is the condition WHERE T1.OPERATOR_ID = ? AND T2.CAT_PROFILE_ID = T1.CAT_PROFILE_ID. It appears in the permissions query and in both location queries. It is one rule, namely how an operator leads to its profile, and a correction to it today has to be made in three literals.

For the positions I want a small helper that builds the column list and hands out the numbers. SelectList::Add appends a column name, puts a comma and a space before it when it is not the first, and returns its position counted from 1. The caller keeps that position and passes it to OwnColumn. The text and the number then come from the same call, so they cannot drift apart.

For the permissions I also need the link from column to flag. I replace the arithmetic with kPermissionColumns, a table of twelve entries that each hold a column name and a flag index. The table keeps the present SELECT order, and its indexes are the ones flagOfColumn gives now: 3 to 5 for the bibliographic columns, 6 to 8 for holdings, 9 to 11 for items and 0 to 2 for authorities. They also match the class's getters, where OperatorAuthAdd reads flag 0 and OperatorItemDelete reads flag 11.

A table can still contain a typing mistake, such as the same index twice. That kind of mistake is cheap to catch at compile time, so everyFlagOnce collects the indexes in a bit mask, and a static_assert requires that all twelve bits are set. An index of 12 or more fails at once. Because there are exactly twelve entries, a full mask also means that no index is repeated. The check cannot tell whether an index belongs to the right name, but the table shows the two side by side.

I considered reordering the SELECT so that the authority columns come first, which would reduce the mapping to column - 1. That shortens the arithmetic but keeps the hidden dependency on order, and it changes the statement. Named constants for the positions would read better than bare numbers, but they would still be counted by hand. A table of pointers to members for the currency fields is also possible, but the fields are probably private to the class, and five named local positions are easier to follow.

I keep the SQL text identical character for character. The layer probably holds statements by their text, and the text may appear in traces, so a cleanup like this has no reason to alter it. For that reason the profile name stays in the SELECT although nothing reads it. It is added after the twelve permission columns, as now, and its position is ignored. Dropping it would be a separate decision.

The location queries differ in the order of their FROM tables, and one of them adds the policy table as T3. I leave both orders alone, because there is no ORDER BY and a different table order could change the order in which the database returns the rows. The shared condition therefore goes into kOperatorProfileMatch, and each query appends it to its own FROM clause. The query with the policy table then adds its two further conditions, starting with a space so that the joined text matches the present one.

As an example, take a profile row with "Y" in T2.BIB_ADD and T2.AUTH_DELETE and "N" in the other permission columns. At present, column 1 gives 1 + 2 = 3 and column 12 gives 12 - 10 = 2, so flags 3 and 2 become true. With the table, the first Add returns 1 and its entry names flag 3, and the twelfth returns 12 and its entry names flag 2. The same two flags are set.

For the currency, take a row whose code is "UTD", whose decimals text is "2" and whose delimiter is ".". At present these come from columns 2, 4 and 5. With the helper, the second, fourth and fifth calls to Add return 2, 4 and 5, so the same values reach the same members, and the decimals still pass through Val and CLng to become 2. With an empty table, FetchOwnRow is still called once and its result is still not examined, so the outcome there does not change either.

The reading rules stay as they are as well. Only the exact text "Y" grants a flag, and a flag set by one row is not cleared by a later row, because the loop still only ever assigns true. The operator id is still passed as the single input, and it matches the one parameter marker in the shared condition. No signature changes, so the batch run, which loads permissions for its writing user, needs no adjustment.

Tests should pin down the mapping one column at a time: a profile with a single "Y" in each of the twelve columns in turn, expecting exactly the matching getter to be true. That would catch a wrong pairing, which the compile-time check cannot see. For the base currency, a row with five different values, checked through all five getters, would reveal a swap. The existing expectations for the decimals, code and delimiter should hold unchanged.

@@ -11,13 +11,50 @@
 // Raised by ChooseOperator when the call names no operator and no earlier call chose one.
 constexpr std::int32_t kErrNoOperator = platform::comErrorNumber(1062);  // 0x80040426
 
-// The permission flag (index into the reader's twelve) of each profile column 1 to 12: the
-// bibliographic, holdings and item columns come first, the authority ones last.
-constexpr std::size_t flagOfColumn(std::int16_t column) {
-  // Columns 1 to 9 map to flags 3 to 11 and columns 10 to 12 map to flags 0 to 2. For example,
-  // column 1 gives 1 + 2 = 3 and column 12 gives 12 - 10 = 2.
-  return column <= 9 ? static_cast<std::size_t>(column + 2) : static_cast<std::size_t>(column - 10);
+// Ties an operator (T1) to the rows of its catalogue profile (T2). The operator id is the
+// condition's single input.
+constexpr char kOperatorProfileMatch[] = "WHERE T1.OPERATOR_ID = ? AND T2.CAT_PROFILE_ID = T1.CAT_PROFILE_ID";
+
+// A permission column of the profile and the flag (index into the reader's twelve) it grants.
+struct PermissionColumn {
+  std::string_view name;
+  std::size_t flag;
+};
+
+// In the order of the SELECT; the flags start with the authority ones.
+constexpr std::array<PermissionColumn, 12> kPermissionColumns{{
+    {"T2.BIB_ADD", 3}, {"T2.BIB_UPDATE", 4}, {"T2.BIB_DELETE", 5},
+    {"T2.HOLD_ADD", 6}, {"T2.HOLD_UPDATE", 7}, {"T2.HOLD_DELETE", 8},
+    {"T2.ITEM_ADD", 9}, {"T2.ITEM_UPDATE", 10}, {"T2.ITEM_DELETE", 11},
+    {"T2.AUTH_ADD", 0}, {"T2.AUTH_UPDATE", 1}, {"T2.AUTH_DELETE", 2},
+}};
+
+// True when the twelve columns cover the twelve flags, so that no flag is missing or repeated.
+constexpr bool everyFlagOnce() {
+  unsigned seen = 0;
+  for (const PermissionColumn& column : kPermissionColumns) {
+    if (column.flag >= kPermissionColumns.size()) return false;
+    seen |= 1u << column.flag;
+  }
+  return seen == (1u << kPermissionColumns.size()) - 1;
 }
+static_assert(everyFlagOnce(), "each permission flag needs exactly one profile column");
+
+// The column list of a SELECT, built one column at a time. Add returns the column's position,
+// counted from 1, under which OwnColumn gives its value.
+class SelectList {
+ public:
+  std::int16_t Add(std::string_view column) {
+    if (count_ > 0) text_ += ", ";
+    text_ += column;
+    return ++count_;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::int16_t count_ = 0;
+};
 
 }  // namespace
 
@@ -42,19 +79,21 @@
   // returns or throws.
   RetrievalScope scope(layer());
   const std::string& p = tableNamePrefix_;
-  // Column 13, the profile name, is selected but is never read below.
-  RunOwnStatement("SELECT T2.BIB_ADD, T2.BIB_UPDATE, T2.BIB_DELETE, T2.HOLD_ADD, T2.HOLD_UPDATE, T2.HOLD_DELETE, "
-                  "T2.ITEM_ADD, T2.ITEM_UPDATE, T2.ITEM_DELETE, T2.AUTH_ADD, T2.AUTH_UPDATE, T2.AUTH_DELETE, "
-                  "T2.CAT_PROFILE_NAME FROM " +
-                      p + "CAT_OPERATOR T1, " + p +
-                      "CAT_PROFILE T2 WHERE T1.OPERATOR_ID = ? AND T2.CAT_PROFILE_ID = T1.CAT_PROFILE_ID",
+  SelectList columns;
+  std::array<std::int16_t, kPermissionColumns.size()> positions{};
+  for (std::size_t i = 0; i < kPermissionColumns.size(); ++i)
+    positions[i] = columns.Add(kPermissionColumns[i].name);
+  // The profile name comes last, as column 13; it is selected but is never read below.
+  columns.Add("T2.CAT_PROFILE_NAME");
+  RunOwnStatement("SELECT " + columns.Text() + " FROM " + p + "CAT_OPERATOR T1, " + p + "CAT_PROFILE T2 " +
+                      kOperatorProfileMatch,
                   {operatorId_});
   // Columns 10 to 13 lie beyond the eight single columns of a row; CurrentRow cuts them out.
   while (FetchOwnRow()) {
     // Only the exact text "Y" grants a flag. When several rows come back, a flag set by any row
     // stays set.
-    for (std::int16_t column = 1; column <= 12; ++column)
-      if (OwnColumn(column) == "Y") operatorRights_[flagOfColumn(column)] = true;
+    for (std::size_t i = 0; i < kPermissionColumns.size(); ++i)
+      if (OwnColumn(positions[i]) == "Y") operatorRights_[kPermissionColumns[i].flag] = true;
   }
 }
 
@@ -78,7 +117,7 @@
   ChooseOperator(sOperatorId);
   const std::string& p = tableNamePrefix_;
   return OperatorLocationList("SELECT DISTINCT T2.LOCATION_ID FROM " + p + "CAT_SECURITY_LOCS T2, " + p +
-                              "CAT_OPERATOR T1 WHERE T1.OPERATOR_ID = ? AND T2.CAT_PROFILE_ID = T1.CAT_PROFILE_ID");
+                              "CAT_OPERATOR T1 " + kOperatorProfileMatch);
 }
 
 std::string TolbinerClass7::RetrieveOperatorCatHappeningLocations(const std::string& sOperatorId) {
@@ -87,8 +126,8 @@
   // Keeps only those profile locations that the policy table marks 'Y' as cataloguing locations.
   return OperatorLocationList("SELECT DISTINCT T2.LOCATION_ID FROM " + p + "CAT_OPERATOR T1, " + p +
                               "CAT_SECURITY_LOCS T2, " + p +
-                              "CAT_POLICY_LOCS T3 WHERE T1.OPERATOR_ID = ? AND T2.CAT_PROFILE_ID = T1.CAT_PROFILE_ID "
-                              "AND T3.LOCATION_ID = T2.LOCATION_ID AND T3.CATALOGING_LOCATION = 'Y'");
+                              "CAT_POLICY_LOCS T3 " + kOperatorProfileMatch +
+                              " AND T3.LOCATION_ID = T2.LOCATION_ID AND T3.CATALOGING_LOCATION = 'Y'");
 }
 
 // ---- Base currency
@@ -101,18 +140,21 @@
   CheckConnection();
   RetrievalScope scope(layer());
   MyCheckVoyagerConnection();
-  RunOwnStatement("SELECT BASE_COUNTRY_NAME, BASE_CURRENCY_CODE, BASE_CURRENCY_NAME, BASE_DECIMALS, "
-                  "DECIMAL_DELIMITER FROM " +
-                      tableNamePrefix_ + "BASE_CURRENCY",
-                  {});
+  SelectList columns;
+  const std::int16_t country = columns.Add("BASE_COUNTRY_NAME");
+  const std::int16_t code = columns.Add("BASE_CURRENCY_CODE");
+  const std::int16_t name = columns.Add("BASE_CURRENCY_NAME");
+  const std::int16_t decimals = columns.Add("BASE_DECIMALS");
+  const std::int16_t delimiter = columns.Add("DECIMAL_DELIMITER");
+  RunOwnStatement("SELECT " + columns.Text() + " FROM " + tableNamePrefix_ + "BASE_CURRENCY", {});
   // Only the first row of the table is read.
   FetchOwnRow();
-  baseCurrencyCountry_ = OwnColumn(1);
-  baseCurrencyCode_ = OwnColumn(2);
-  baseCurrencyName_ = OwnColumn(3);
+  baseCurrencyCountry_ = OwnColumn(country);
+  baseCurrencyCode_ = OwnColumn(code);
+  baseCurrencyName_ = OwnColumn(name);
   // The decimals column arrives as text and is converted through Val and CLng, so "2" becomes 2.
-  baseCurrencyDecimals_ = platform::CLng(platform::Val(OwnColumn(4)));
-  baseCurrencyDecimalDelimiter_ = OwnColumn(5);
+  baseCurrencyDecimals_ = platform::CLng(platform::Val(OwnColumn(decimals)));
+  baseCurrencyDecimalDelimiter_ = OwnColumn(delimiter);
   baseCurrencyLoaded_ = true;
 }
 
